vbusinstall can only put the bus into a Wine prefix; it has no way to take it out. Once it has run, the driver's service stays registered and the interface stays linked, so a prefix used for one test keeps offering the bus to whatever runs there next. Running `vbusinstall remove` should stop the driver, delete its service, make SetupAPI stop listing our interface as present, and print "removed", or else what failed. Removing twice, or where nothing was installed, should succeed. Any other argument, ignored today, should get a usage line and a failing exit code. Running without arguments must still install.

Today main takes no parameters, so the program has a single behaviour: it registers the interface, links it, starts the driver and, as the header comment says, prints "installed" once the test control answers. None of those steps has a counterpart. Whoever wants the prefix back as it was has to delete the service and change the registry by hand, or throw the whole prefix away. Because main ignores its command line, somebody who guesses at `vbusinstall remove` gets the bus installed instead, which is the opposite of what was typed.

The leftover state matters because of how the import finds the bus. It opens the first present device of the bus interface class, and a missing device is a distinct failure there, step 297. As long as our interface stays linked, that case cannot be reached in a prefix where the installer has once run. A removal that restores it therefore has to act on the interface as well as on the driver.

For the interface I have three choices: delete the device registration through SetupAPI, delete the registry keys, or set the Linked value back to 0. I take the last one. What makes SetupAPI list an interface as present is the Linked value in its Control key, so writing 0 there has the effect I want with one registry write. The device registration itself remains, and the header comment should say so, because "removed" could otherwise be read as a promise that no trace is left. A later install writes Linked again through linkInterfaces, so the leftover registration should not get in its way.

I do not want to reuse linkInterfaces with a flag for this. It works on the whole class, while removal should touch only the interface this program registers; another driver's bus in the same class is not ours to hide. So unlinkInterface opens one fixed key. Its name is the interface path with the leading `\\?\` written as `##?#`, followed by the `#` subkey and Control. Registry key names are case-insensitive, so the upper-case ROOT and VKVBUS in the constant match whichever case SetupAPI used. If the key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and I count that as done, since an interface without a Control key is not linked.

That choice has one risk. If the key name were spelled wrongly, the not-found case would quietly pass as success. The layout is the usual one for device interface keys, but it still has to be checked in a real prefix. A test should therefore not trust the word "removed" alone; it should confirm that opening the bus afterwards fails with step 297.

For the driver, removeDriver opens the service, sends SERVICE_CONTROL_STOP and then calls DeleteService. ControlService may return while the stop is still pending, and deleting at that moment would only mark the service, so an install that follows at once could collide with it. I poll QueryServiceStatus up to 100 times with 50 ms between tries, about five seconds in total. If the state is still not SERVICE_STOPPED, or a query fails and ends the wait, the result is ERROR_SERVICE_REQUEST_TIMEOUT and the service is not deleted.

Two outcomes that look like errors are fine for a removal. ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW means there is nothing to remove, and ERROR_SERVICE_NOT_ACTIVE from ControlService means the driver is registered but not running, so only the deletion is left. Other errors are reported. In particular, a driver that does not accept a stop makes the removal fail, and its service stays. Whether vbusdrv.sys can be unloaded depends on the driver itself and still has to be checked.

Error reporting needs some care because failed prints GetLastError(), and the registry functions return their status instead of setting it. unlinkInterface therefore passes its status to SetLastError before returning. removeDriver keeps the error in a local variable and sets it again after closing its handles, so that the number in brackets belongs to the call that went wrong and not to the cleanup.

The order in main is unlink first, then stop. That way a program looking for the bus during the removal stops finding it before the driver goes away. If stopping fails, the prefix is left with an unlinked interface and a service that still exists. Both a second `remove` and a plain install can start from that state, because each step accepts work that is already done.

On the command line, `vbusinstall remove` today reaches registerInterface and goes on to install; with the new check it prints "removed" and returns 0. `vbusinstall uninstall` also installs today, and will print `usage: vbusinstall [remove]` and return 1 without touching the prefix. I prefer refusing unknown arguments to ignoring them, because a mistyped removal that installs is a nasty surprise. With no argument, argc is 1, both new branches are skipped, and the install sequence starts with registerInterface as before.

A test should pin down the full cycle in a scratch prefix: install, remove, check that the control path and the bus can no longer be opened, remove again with exit code 0, then install again and see "installed". It should also run the removal in a prefix that never had the bus, and pass one unknown argument to confirm that the exit code is 1 and that no service has been created.

@@ -3,11 +3,16 @@
 // device interface of the bus class registered with SetupAPI and linked,
 // the driver registered as a kernel-driver service and started.  Prints
 // "installed" once the driver's test control answers, else what failed.
+//
+// "vbusinstall remove" takes the bus out again: the interface unlinked, the
+// driver stopped and its service deleted.  The device's registration stays,
+// which a later install reuses.  Prints "removed", else what failed.
 #include <windows.h>
 // after windows.h, which it needs
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "vbus.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kService[] = L"vkvbus";
+// The Control key of the interface registered here: the key above it is
+// named as the interface's path, each backslash of its start written #.
+constexpr wchar_t kInterfaceControl[] =
+    L"System\\CurrentControlSet\\Control\\DeviceClasses\\{d35f7840-6a0c-11d2-b841-00c04fad5171}"
+    L"\\##?#ROOT#VKVBUS#0000#{d35f7840-6a0c-11d2-b841-00c04fad5171}\\#\\Control";
 
 int failed(const char* what) {
   std::printf("failed %s (%lu)\n", what, GetLastError());
@@ -64,6 +74,21 @@
   return any;
 }
 
+// Only the interface registered here, not the others of its class.  One
+// that was never linked counts as done.
+bool unlinkInterface() {
+  HKEY key;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInterfaceControl, 0, KEY_WRITE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status == ERROR_SUCCESS) {
+    const DWORD linked = 0;
+    status = RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+    RegCloseKey(key);
+  }
+  SetLastError(status);
+  return status == ERROR_SUCCESS;
+}
+
 bool startDriver() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -83,9 +108,49 @@
   return ok;
 }
 
+// Stops the driver and deletes its service.  A service that is not there
+// counts as done.
+bool removeDriver() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return false;
+  DWORD error = ERROR_SUCCESS;
+  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
+  if (!service) {
+    error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) error = ERROR_SUCCESS;
+  } else {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      // the stop may still be pending when the call returns
+      for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+        Sleep(50);
+        if (!QueryServiceStatus(service, &status)) break;
+      }
+      if (status.dwCurrentState != SERVICE_STOPPED) error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+      error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS && !DeleteService(service)) error = GetLastError();
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "remove") == 0) {
+    if (!unlinkInterface()) return failed("unlinking the interface");
+    if (!removeDriver()) return failed("removing the driver");
+    std::printf("removed\n");
+    return 0;
+  }
+  if (argc > 1) {
+    std::printf("usage: vbusinstall [remove]\n");
+    return 1;
+  }
   if (!registerInterface()) return failed("registering the interface");
   if (!linkInterfaces()) return failed("linking the interface");
   if (!startDriver()) return failed("starting the driver");
